The export tests barely exercise the format rows themselves. The DOS row's write function is never run, and the MIDI row is run only on an empty score and on one whose notes are missing from the input, so no test sees a MIDI file with a note in it. Nor does any test check that these two rows respect the overwrite setting. Please cover both: a .COM and an .EXE for each engine that carry the score's events, a MIDI export of a recorded note, and refusal or replacement of an existing file through either row.

The export table hands every output the same two arguments, an ExportInput and an OutputTarget, and each row supplies a write function. The test for the MIDI row makes two such calls. The first writes an empty score, and the second hands over a score with one note but no placed notes, which the row refuses with a std::logic_error. So the good case, a score with a note and that note in the input, is missing. A MIDI export that dropped all its notes would still pass.

The DOS row is worse off, because no test here calls its write at all. The declarations promise quite a lot for it: the container follows the file name, the player comes first, the score's events follow it, and an .EXE is an MZ file. None of that is checked here from the table's side, where the command enters.

The third gap is the overwrite flag. WritesKeepsAndReplaces pins it for WriteOutputFile directly. The header says that every export writes through that function, but a row could pass the wrong flag and that test would not notice. The flag should therefore be checked again through the rows, with a file already in place.

The first obstacle is the input. Both MIDI calls spell out seven fields, of which only the name, the score and sometimes the notes or the engine matter to the case. Repeating that list in every new case would bury the difference between them. I give the fixture an Input function that fills in the rest: no starting tick length, a speed of 1.0 and default options. ExportInput holds references to the score and the options, so the options have to outlive the call; they become a member of the fixture, and the score stays owned by the test. The two existing calls use Input as well, with the same values as before, so their checks keep their meaning.

The second obstacle is the placed notes. I could write a PlacedNote by hand, but then the test would have to guess the pitch and length the library gives to "C", and a wrong guess would describe a score that does not exist. The library already reports each note to a NoteObserver, so a small observer that stores what it is told gives the MIDI row exactly what belongs to the score. The header speaks of a NoteRecorder for this job, but the observer interface is already declared by what the tests include and takes only a few lines to implement. NoteObserver has a protected, non-virtual destructor, so I make the class final and always hold it by value. I also declare it before the Music that points to it, so that it outlives that score.

For MIDI, take the line "C" on voice 1. Under the present lines the score holds the note while the input's placed span is empty, so write throws and no file appears. In the new case the observer holds one PlacedNote, the span has one element, and the file must begin with MThd. That header alone proves little, since the empty score's file has it too. I therefore export an empty score under the same tune name and settings and require the file with the note to be longer. I avoid comparing exact bytes, because that would fix the track layout and the tempo coding, which are the MIDI writer's own business.

For DOS, the same one-note score goes to TRIO.COM and TRIO.EXE. The .EXE must start with MZ. The .COM must not, since its first bytes are the player's jump over its parameter block. Both must contain the bytes that EventBytes returns for the score. I search for those bytes anywhere in the file instead of at a computed offset, because the offset depends on the assembled player and on the size of the MZ header. Comparing the file with the result of BuildProgram would be stricter, but it would repeat the row's choice of settings inside the test and would no longer show that the events are there.

A search for the events means something only if the span is complete, so I first check its size. The score's count is the index of the EndEvent and each event takes three bytes, so the size must be the count plus one, times three. With a count of 1, for example, that is 6 bytes. An empty search string would be found in any file, and this check rules that out as well.

The DOS case runs once for Wave and once for Pulse, because each engine has its own player. Both rounds use the same two paths with overwrite set to true, so the folder must hold two entries at the end. A trace names the engine, since a failure in the loop would otherwise not say which player it concerns.

For the overwrite flag, a file holding the single byte 9 is put in place first. With overwrite false the row must throw the "already exists" message, and the file must still read as that byte. With overwrite true the content must be something else. The cases run over KEPT.COM and KEPT.MID, and ChooseFormat picks the row from the name, as it does when no format is given. Each row gets the recorded note as well, so that the MIDI refusal comes from the existing file and not from missing notes. This test belongs right after WritesKeepsAndReplaces, because it asks the same question one level up.

The picture rows stay out of these write cases. What they draw depends on a rendering library and its own options, and sensible checks on them need more than a few leading bytes. The task names only DOS and MIDI, and those two can be judged from what their headers promise.

I avoid expecting exact report texts or an empty warning list, because the declarations do not settle when a row warns. It still has to be confirmed by a run that the MIDI row accepts a one-note score without a starting tick length. It probably does, since the input's description allows for none and the empty score is already exported that way. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "export/dos_program.hpp"
 #include "export/exports.hpp"
@@ -51,6 +54,13 @@
     EXPECT_FALSE(exports::dos::IsDosName(".COM"));
 }
 
+// Keeps each note the library places, in order: what ExportInput::placed is to hold.
+class PlacedNotes final : public music::NoteObserver {
+public:
+    void NotePlaced(const music::PlacedNote& note) override { notes.push_back(note); }
+    std::vector<music::PlacedNote> notes;
+};
+
 // Gives each test a folder named after the process, so that test processes running side by side do
 // not share one. TearDown removes it with its contents, so a file from one test does not count in
 // the Entries of the next.
@@ -69,7 +79,14 @@
     // A default directory_iterator marks the end. A subfolder counts as one entry and is not
     // entered.
     std::size_t Entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // What a row is handed, at normal speed and with default options. The score must outlive it.
+    exports::ExportInput Input(const std::string& name, const music::Music& score,
+                               std::span<const music::PlacedNote> placed = {},
+                               synth::EngineKind engine = synth::EngineKind::Wave) const {
+        return {name, score, placed, engine, std::nullopt, 1.0, options_};
+    }
     fs::path dir_;
+    exports::ExportOptions options_;
 };
 
 TEST_F(OutputFileTest, WritesKeepsAndReplaces) {
@@ -84,6 +101,25 @@
     exports::WriteOutputFile(path, two, true);
     EXPECT_EQ(Read(path), std::string("\x09"));
     EXPECT_EQ(Entries(), 1u);  // no temporary left behind
+}
+
+// The same rule seen through the DOS and MIDI rows, which must hand the overwrite flag on.
+TEST_F(OutputFileTest, RowsReplaceAFileOnlyWhenTold) {
+    PlacedNotes placed;
+    auto notes = std::make_unique<music::Music>();
+    notes->SetNoteObserver(&placed);
+    notes->Voice1("C", 1);
+    const std::uint8_t old[] = {9};
+    for (const char* file : {"KEPT.COM", "KEPT.MID"}) {
+        const std::string path = (dir_ / file).string();
+        const exports::ExportFormat& format = exports::ChooseFormat(path, std::nullopt);
+        exports::WriteOutputFile(path, old, false);
+        EXPECT_THROW_MSG(format.write(Input("tune", *notes, placed.notes), {path, false}), std::runtime_error,
+                         "'" + path + "' already exists");
+        EXPECT_EQ(Read(path), std::string("\x09"));
+        format.write(Input("tune", *notes, placed.notes), {path, true});
+        EXPECT_NE(Read(path), std::string("\x09"));
+    }
 }
 
 // Both calls pass true, so leave to replace a file neither overrides a folder nor creates a
@@ -102,11 +138,10 @@
 // with chords and none of them is the caller's fault, said before anything
 // is written; a score with no chords had none to place.
 TEST_F(OutputFileTest, MidiNeedsTheNotesPlacedIntoTheScore) {
-    const exports::ExportOptions options;
     const exports::ExportFormat& midi = *exports::FormatFromName("midi");
     auto empty = std::make_unique<music::Music>();
     const std::string written = (dir_ / "empty.mid").string();
-    midi.write({"empty", *empty, {}, synth::EngineKind::Wave, std::nullopt, 1.0, options}, {written, false});
+    midi.write(Input("empty", *empty), {written, false});
     // MThd opens the header chunk of a Standard MIDI File.
     EXPECT_EQ(Read(written).substr(0, 4), "MThd");
     auto notes = std::make_unique<music::Music>();
@@ -114,11 +149,48 @@
     // the pair that is refused.
     notes->Voice1("C", 4);
     const std::string refused = (dir_ / "notes.mid").string();
-    EXPECT_THROW_MSG(midi.write({"notes", *notes, {}, synth::EngineKind::Wave, std::nullopt, 1.0, options},
-                                {refused, false}),
-                     std::logic_error, "a MIDI export needs the notes placed into the score (ExportInput::placed)");
+    EXPECT_THROW_MSG(midi.write(Input("notes", *notes), {refused, false}), std::logic_error,
+                     "a MIDI export needs the notes placed into the score (ExportInput::placed)");
     // Only empty.mid is there: the refused export made no file.
     EXPECT_EQ(Entries(), 1u);
 }
 
+// Both files share name and settings, so the recorded note alone makes the second one longer.
+TEST_F(OutputFileTest, MidiWritesThePlacedNotes) {
+    const exports::ExportFormat& midi = *exports::FormatFromName("midi");
+    PlacedNotes placed;
+    auto empty = std::make_unique<music::Music>(), notes = std::make_unique<music::Music>();
+    notes->SetNoteObserver(&placed);
+    notes->Voice1("C", 1);
+    ASSERT_EQ(placed.notes.size(), 1u);
+    const std::string without = (dir_ / "empty.mid").string(), with = (dir_ / "notes.mid").string();
+    midi.write(Input("tune", *empty), {without, false});
+    midi.write(Input("tune", *notes, placed.notes), {with, false});
+    EXPECT_EQ(Read(with).substr(0, 4), "MThd");
+    EXPECT_GT(Read(with).size(), Read(without).size());
+}
+
+// The file name chooses the container; either one carries the score's events after the player.
+TEST_F(OutputFileTest, DosWritesAComOrAnExeWithTheEvents) {
+    const exports::ExportFormat& dos = *exports::FormatFromName("dos");
+    auto notes = std::make_unique<music::Music>();
+    notes->Voice1("C", 1);
+    const std::span<const std::uint8_t> bytes = exports::dos::EventBytes(notes->score());
+    // count is the index of the EndEvent, which belongs to the bytes.
+    ASSERT_EQ(bytes.size(), (notes->score().count + 1u) * 3u);
+    const std::string events(bytes.begin(), bytes.end());
+    const std::string com = (dir_ / "TRIO.COM").string(), exe = (dir_ / "TRIO.EXE").string();
+    for (const synth::EngineKind engine : {synth::EngineKind::Wave, synth::EngineKind::Pulse}) {
+        SCOPED_TRACE(engine == synth::EngineKind::Wave ? "wave" : "pulse");
+        dos.write(Input("trio", *notes, {}, engine), {com, true});
+        dos.write(Input("trio", *notes, {}, engine), {exe, true});
+        // A .COM starts with the player's jump, an .EXE with the MZ header.
+        EXPECT_NE(Read(com).substr(0, 2), "MZ");
+        EXPECT_EQ(Read(exe).substr(0, 2), "MZ");
+        EXPECT_NE(Read(com).find(events), std::string::npos);
+        EXPECT_NE(Read(exe).find(events), std::string::npos);
+    }
+    EXPECT_EQ(Entries(), 2u);
+}
+
 }  // namespace
